Deleting an account from a yearly balance list goes by its number alone. If the account's name, classification or amounts were changed elsewhere after the list was read, the delete still goes through and the newer balance is lost, although the user confirmed it on old values.

A delete should go ahead only if the stored row still matches what the list loaded. Otherwise nothing should be deleted. The user should be told which fields changed, and the list should be read again on that account. A row that is already gone should still count as nothing removed.

The present removeCurrent takes the current row, picks nomorakun out of m_rows and passes that number to BalanceEditors::remove. Nothing else from the loaded row takes part. The name, the three classification fields and the two amounts that the user was looking at are all in m_rows[row], but they are not compared with anything, so the delete hits whatever the table holds under that number by then.

That matters because m_rows is a snapshot. It dates from the last time the list was read, and a confirmation stands between the user's decision and the delete, so the gap can be long. Saving an existing row is already careful here: BalanceEditors::change is documented to write a column only while it still holds what was loaded. Deleting destroys more than a save does, yet it has the weaker check.

Take account 1101, loaded with a debit of 0 and a credit of 0. Another desktop then stores a debit of 1500000. Under the present lines, remove is called with "1101", the row goes, and the 1500000 goes with it without a word. Under the new lines, the fresh read gives a debit of 1500000 against the loaded 0, changedFields returns one entry, "Saldo Debet", remove is not called, and the user is told why.

A second case is subtler. The loaded debit is NULL and the stored one has become 0. The amounts are std::optional<Money>, so an empty optional and a Money of 0 compare unequal, and the delete is refused. I want that, because the grid shows an empty cell for the first and a number for the second. A plain comparison of the optionals is enough, since Money has a defaulted comparison operator.

An inexact stored amount needs its flag compared too. Its optional is empty, just like that of a NULL, so comparing only the optionals would treat a NULL that became an inexact amount as unchanged. I therefore compare inexactDebet and inexactKredit along with the amounts. One inexact value replaced by another stays undetected, because a BalanceRow carries no number for either. Both show the same marker to the user, so the row still matches what the list showed.

For the fresh read I use BalanceEditors::list and look up the number in its result. It reads the whole table to get one row, which is more than strictly necessary, but it builds the row in the same way as the loaded one. A SELECT of my own would have to repeat the treatment of NULL and inexact amounts, and any discrepancy there would appear as a false change and block a legitimate delete. A delete is a rare, confirmed action, so the cost is acceptable.

The check is only worth having if nobody can write between it and the delete. I put both inside one transaction. On SQLite, begin takes the write lock at the start by default. On PostgreSQL it does not, so I run the statement from Dialect::lockTable first, which keeps other desktops from writing to the table until the transaction ends. That text is empty on SQLite, hence the test before exec. The price is that a delete may wait for a writer of another row in the table, but lock waits are bounded.

On any exception the transaction has to be closed before the error travels on. The catch block rolls back and rethrows, so a failed read or delete still leaves removeCurrent as the same DbError. I ask inTransaction before the rollback because commit sits inside the try block as well, and I do not want to assume what state a failed commit leaves behind.

Reporting the refusal takes some thought, because removeCurrent can only return true or false. False is documented as nothing to remove, and true would claim a delete that did not happen. Showing a box here and returning either value would risk a second, wrong reaction from the base class. BalanceEditors::remove can already throw DbError through this function, so the command that calls it probably reports such a failure, though that handler should be checked. I throw a DbError whose text says what happened; for an error without a known condition, message() gives exactly that text.

Before throwing, I call reload with the account number. The user then sees the current values with the same account selected, and a second delete is a decision on fresh data. Without it, m_rows would keep the old values, and each further attempt would be refused for the same reason. The reload comes after the commit, so no lock is held while the list is rebuilt. If the reload itself fails, its own DbError goes out instead, and still nothing has been deleted.

The reload also replaces m_rows, so a pointer or reference into it would dangle while the message is being built. I copy the row into shown at the start, and the number used for the check, the delete, the reload and the text all comes from that copy. The text lists the changed captions in the wording of the entry frame, so the user knows where to look.

A row that has vanished in the meantime is not a change in this sense. storedRow returns nothing, no captions are collected, and remove is called as it is now, so its result still says whether anything was removed. An empty list returns false before the database is touched, as the present row >= 0 test does.

The check wants the loaded row as something that may be absent, and that is the lookup showRow and editedRow already do with their own bounds tests. removeCurrent tests only the lower bound today. A small rowAt that returns a pointer or null gives the three of them one rule for which loaded row belongs to the grid's current one. showRow still falls back to a default BalanceRow, and editedRow still gives null while adding.

Tests should pin the refusal first: load the list, change the debit directly in the table, confirm the delete, then expect the row to be there, one failure message naming Saldo Debet, and the new amount in the list. The same with only the name changed covers the account side. A NULL turned into 0 should also refuse. An untouched row, including one with an inexact amount, must still be deleted, and a row removed beforehand must give no change message. After each case, inTransaction should be false.

@@ -5,6 +5,8 @@
  * keeps its BalanceRow list in m_rows, index for index with the grid, and showRow, editedRow and
  * removeCurrent read it by the current row. fieldsComplete parses the amounts into m_typed, and
  * save writes those together with the account entry, so fieldsComplete must run just before save.
+ * removeCurrent reads the table again first, and deletes a row only while it still matches the one
+ * in m_rows, which is what the user saw when confirming.
  */
 #include "accounts/ui/SaldoEditor.h"
 
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -43,6 +47,45 @@
 {
     // This is the grid form of amountText, formatted by ui::money instead of plain text.
     return inexact ? ui::inexactAmount() : m ? ui::money(*m) : QString();
+}
+
+const BalanceRow *rowAt(const QList<BalanceRow> &rows, int row)
+{
+    // Null for a row outside the list, such as -1 for an empty one.
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+std::optional<BalanceRow> storedRow(Database &db, const BalanceEditor &member, const QString &nomor)
+{
+    // Read through list, so that NULL and inexact amounts come out as they do in the loaded rows.
+    const QList<BalanceRow> rows = BalanceEditors::list(db, member);
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&nomor](const BalanceRow &r) { return r.account.nomorakun == nomor; });
+    if (it == rows.cend())
+        return std::nullopt;
+    return *it;
+}
+
+QStringList changedFields(const BalanceRow &shown, const BalanceRow &stored)
+{
+    // The captions of the fields in which the two rows differ, in the words of the entry frame.
+    QStringList fields;
+    const auto check = [&fields](const QString &caption, bool same) {
+        if (!same)
+            fields.append(caption);
+    };
+    const AccountEntry &a = shown.account;
+    const AccountEntry &b = stored.account;
+    check(QStringLiteral("Nama Akun"), a.namaakun == b.namaakun);
+    check(QStringLiteral("Standar Saldo"), a.standarsaldo == b.standarsaldo);
+    check(QStringLiteral("Jenis Akun"), a.jenisakun == b.jenisakun);
+    check(QStringLiteral("Tipe Akun"), a.tipeakun == b.tipeakun);
+    // An inexact amount is empty like a NULL one, so the flags are compared too.
+    check(QStringLiteral("Saldo Debet"), shown.amounts.saldodebet == stored.amounts.saldodebet &&
+                                             shown.inexactDebet == stored.inexactDebet);
+    check(QStringLiteral("Saldo Kredit"), shown.amounts.saldokredit == stored.amounts.saldokredit &&
+                                              shown.inexactKredit == stored.inexactKredit);
+    return fields;
 }
 
 } // namespace
@@ -104,7 +147,8 @@
 {
     // An out-of-range row, such as -1 for an empty list, shows a default BalanceRow; its missing
     // amounts show as empty boxes.
-    const BalanceRow r = row >= 0 && row < m_rows.size() ? m_rows[row] : BalanceRow{};
+    const BalanceRow *loaded = rowAt(m_rows, row);
+    const BalanceRow r = loaded ? *loaded : BalanceRow{};
     m_akun.show(r.account);
     // Typing stops at 15 characters, but a stored amount is shown (and kept) whole.
     for (auto [box, amount, inexact] : {std::tuple{m_debet, r.amounts.saldodebet, r.inexactDebet},
@@ -119,10 +163,9 @@
 
 const BalanceRow *SaldoEditor::editedRow() const
 {
-    const int row = currentRow();
     // Returns null in Add mode or when there is no current row. The pointer into m_rows holds only
     // until the next loadRows.
-    return !adding() && row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr;
+    return adding() ? nullptr : rowAt(m_rows, currentRow());
 }
 
 void SaldoEditor::clearFields()
@@ -253,10 +296,44 @@
 
 bool SaldoEditor::removeCurrent()
 {
-    const int row = currentRow();
-    // remove's result says whether anything was removed. An empty list gives false without calling
-    // it.
-    return row >= 0 && BalanceEditors::remove(Database::get(), m_member, m_rows[row].account.nomorakun);
+    // An empty list gives false without asking the database.
+    const BalanceRow *current = rowAt(m_rows, currentRow());
+    if (!current)
+        return false;
+    // A copy, because the reload below replaces m_rows.
+    const BalanceRow shown = *current;
+    const QString &nomor = shown.account.nomorakun;
+    Database &db = Database::get();
+    QStringList changed;
+    bool removed = false;
+    db.begin();
+    try {
+        // Nobody may write between the check and the delete. On SQLite begin has taken the write
+        // lock already, and there is no statement to run.
+        const QString lock = db.dialect().lockTable(m_member.table);
+        if (!lock.isEmpty())
+            db.exec(lock);
+        if (const auto stored = storedRow(db, m_member, nomor))
+            changed = changedFields(shown, *stored);
+        // remove's result says whether anything was removed: false for a row already gone.
+        if (changed.isEmpty())
+            removed = BalanceEditors::remove(db, m_member, nomor);
+        db.commit();
+    } catch (...) {
+        if (db.inTransaction())
+            db.rollback();
+        throw;
+    }
+    if (!changed.isEmpty()) {
+        // The user confirmed other values than the stored ones: show those, then say why the row
+        // is still there.
+        reload(nomor);
+        throw DbError(QStringLiteral("DELETE FROM %1").arg(m_member.table),
+                      QStringLiteral("Nomor akun '%1' sudah berubah sejak ditampilkan (%2), jadi tidak dihapus. "
+                                     "Daftar sudah dibaca ulang; periksa kembali sebelum menghapus.")
+                          .arg(nomor, changed.join(QStringLiteral(", "))));
+    }
+    return removed;
 }
 
 void SaldoEditor::print()
